The sound library panel loses track of the sound the user selected. Once the pointer passes over another entry, or a new scan changes the order, Edit can silently do nothing, and Delete refreshes the picture of the wrong cell. A deleted sound also stays selected. The selection should stay with the sound it was made on: its position and name should be brought up to date when the library reports that it is ready, and Edit and Delete should act on that sound's current place. A sound that has left the library should no longer be selected.

The panel holds its selection as three values: selectedPath, selectedName and selectedIndex. Select stores them together, so at that moment they describe the same entry. Afterwards they can drift apart, and its own comment admits that the index can point at another entry after a rescan. The actions treat the path as the identity of the sound, yet they still use the index wherever they need a place in the list or the grid.

There are two causes of the drift. GridHover assigns selectedIndex alone, so moving the pointer across the grid leaves the path of one entry beside the index of another. The other cause is the library itself: OnLibraryChanged passes the new count to the grid and enables the add button, but it does nothing about the selection. When a scan returns the entries in a different order, the old index is simply wrong.

EditSelected shows the effect most clearly. It takes the entry at selectedIndex, compares that entry's FilePath with selectedPath and returns when they differ. The comparison does prevent editing the wrong sound, but the user gets no dialog and no message. The comment above it says to edit the entry of the path, whereas the code only refuses to edit any other one. I want the code to do what that comment says.

Take a library with a.wav at index 0, b.wav at 1 and c.wav at 2. Select(2) stores c.wav with index 2, and hovering over the first cell then sets selectedIndex to 0 while the path remains c.wav. Today EditSelected reads entry 0, finds a.wav and returns. With the lookup by path, index 0 is tried first and rejected, the search finds c.wav at 2, and EditWithDialog receives c.wav together with 2. This state is easy to reach, because the menu probably still opens for the earlier selection after a right click beside the entries.

DeleteSelected fails in a different way in the same state. It removes c.wav correctly, because RemoveEntry works on the path, but then it calls ForgetPicture(0) and so discards the cached picture of a.wav. The index has to be determined from the path before the removal, since RemoveEntry empties the record in place and the path can no longer be found afterwards. With that order, ForgetPicture receives 2, the cell that really changed.

The core of the solution is one lookup, IndexOfPath, which takes the library, a path and a hint. It checks the hint first, because an entry usually keeps its place, and only then goes through the list. It returns -1 for a missing library, for an empty path and for a path that no entry has. Rejecting the empty path matters, because a deleted entry keeps its place with an empty FilePath and would otherwise match an empty selection.

I considered making GridHover leave selectedIndex alone, which would remove one of the two causes. However, the class describes the selection as the entry last pointed at or clicked, so SelectedIndex following the pointer is documented behaviour that other code may rely on. It would not help after a rescan either. I therefore keep the hover as it is and let Edit and Delete derive the index from the path when they need it.

When the library reports that it is ready, OnLibraryChanged looks up the selected path and passes the result to Select. Select already stores the path, name and index and marks the cell in the grid, so the refreshed selection takes the same route as a click. If c.wav moves from index 2 to index 0 in a new scan, selectedIndex is still 2 today; after the change it is 0 and the grid marks cell 0. The name is read again as well, so a changed description reaches the delete question.

Select returns false for -1, and that is the case in which the sound has left the library. There I clear the path and name and set both the panel's index and the grid's to -1. I do this only on the ready code, not on the loading code, because the list is emptied while a scan runs and clearing then would lose the selection on every rescan. Without a library in parts there is nothing to compare with, so the selection stays untouched.

After a confirmed delete the selection is dropped too. Today the path and index are deliberately kept, which leaves the panel offering actions on a file that has just been removed. I drop the selection whatever RemoveEntry returns, because the list entry is emptied even if deleting the file fails. Without a library, the method returns after the confirmation and keeps the selection, since nothing was removed.

Clearing the selection from a notification creates a lifetime hazard that I have to deal with. RemoveEntry takes the path by const reference and the library announces every change, so if that message arrives synchronously, OnLibraryChanged would empty selectedPath while RemoveEntry is still using it. The same applies to EditWithDialog, which keeps an event loop running while its dialog is open. Both methods therefore pass a local copy of the path, which no notification can alter.

PreviewSelected needs the same care, although it never uses the index. It checks selectedPath for being empty and may then show the local-play tip, and a scan can finish while that dialog is open. If the selection were dropped at that point, the player would be handed an empty path. With a copy taken before the tip, the preview plays the sound the user asked for, or its playable copy, exactly as it does now.

After a successful edit I look the path up once more instead of reusing the earlier index, because the list may have changed while the dialog was open. If the entry is found, Select refreshes the name and ForgetPicture drops the picture at that place. This relies on the edited entry keeping its path in the list; that is probably so, since an edit renames the new file over the old one, but it is worth checking in EditWithDialog.

Tests should pin down a few sequences. After Select(2) and a hover over index 0, Edit should open its dialog for the third entry. A ready message after a reordering should move SelectedIndex to the new place while SelectedPath stays the same, and a ready message without the sound should leave the path empty and the index at -1. A confirmed delete should end in that same empty state with the right file gone. A loading message on its own should leave the selected path as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the sound library panel from a grid, two buttons and a context menu, and turns grid
- * events into a current selection (path, name and index) that each action then works on. The menu
+ * events into a current selection (path, name and index) that each action then works on. The path
+ * identifies the selection: its index and name are looked up again when the library reports that
+ * it is ready, and the selection is dropped once no entry has that path any more. The menu
  * is rebuilt from a fixed table on every opening, and its entries are enabled from the states of
  * the preview player and the sound effect. Sending first asks the host for an attachment and an
  * active call. Preview, edit and delete go through dialogs and the services held in parts, any of
@@ -50,6 +52,35 @@
     {TEmotionLibraryPanel::kEdit, 203},    {TEmotionLibraryPanel::kDelete, 204},
 };
 
+constexpr int kNoEntry = -1;
+
+// The index of the entry with this path, or kNoEntry when there is no library or no such entry.
+// The hint is tried first, since an entry usually keeps its place. A deleted entry stays in the
+// list with an empty path, so an empty path must not match anything.
+int IndexOfPath(const TEmotionFileManager* library, const QString& path, int hint)
+{
+    if (!library || path.isEmpty())
+        return kNoEntry;
+    const TEmotionEntry* hinted = library->EntryAt(hint);
+    if (hinted && hinted->Record.FilePath == path)
+        return hint;
+    for (int index = 0; index < library->Count(); ++index) {
+        const TEmotionEntry* entry = library->EntryAt(index);
+        if (entry && entry->Record.FilePath == path)
+            return index;
+    }
+    return kNoEntry;
+}
+
+// Leaves nothing selected, neither in the panel's three values nor in the grid.
+void DropSelection(TEmotionGrid* grid, QString& path, QString& name, int& index)
+{
+    path.clear();
+    name.clear();
+    index = kNoEntry;
+    grid->SetSelectedIndex(kNoEntry);
+}
+
 } // namespace
 
 TEmotionLibraryPanel::TEmotionLibraryPanel(ISoundLibraryHost& host, const TSoundLibraryParts& libraryParts,
@@ -115,6 +146,11 @@
     } else if (code == Library::kLibraryReady) {
         btnAddEmotion->setEnabled(true);
         grid->SetEntryCount(count);
+        // The selected sound may have moved, been renamed or gone. This waits for the ready code,
+        // because the list is empty while loading and the selection has to survive that.
+        if (parts.Library && !selectedPath.isEmpty() &&
+            !Select(IndexOfPath(parts.Library, selectedPath, selectedIndex)))
+            DropSelection(grid, selectedPath, selectedName, selectedIndex);
     }
 }
 
@@ -148,8 +184,8 @@
     const TEmotionEntry* entry = EntryAt(index);
     if (!entry || entry->Record.IsEmpty())
         return false;
-    // Path, name and index are stored together; the actions work on the path, and the index can
-    // point at another entry after a rescan.
+    // Path, name and index are stored together, but only the path identifies the selection: the
+    // index also follows the pointer, so an action that needs it looks it up by the path.
     selectedPath = entry->Record.FilePath;
     selectedName = DisplayName(index);
     selectedIndex = index;
@@ -165,7 +201,8 @@
         QToolTip::hideText();
         return;
     }
-    // Hover moves only the index; the path and name keep the values of the last Select.
+    // Hover moves only the index; the path and name keep the values of the last Select, and with
+    // them the entry that the actions work on.
     selectedIndex = index;
     grid->viewport()->setToolTip(AltLanguage() ? entry->Record.AltTip : entry->Record.Tip);
 }
@@ -303,15 +340,17 @@
         player->StopPlayback();
     if (selectedPath.isEmpty())
         return;
+    // A copy, since a scan that ends while the tip is open can drop the selection.
+    const QString path = selectedPath;
     // The tip's result is not checked; playback follows either way.
     if (parts.Settings && parts.Settings->ShowLocalPlayTip())
         ConfirmDialog(window(), AttentionIcon, ButtonsOk, TUtils::GetTitle(false), 60, AgainLocalPlayTip, true,
                       LanguageText(327), LanguageText(326));
     // A playable copy from the library is preferred; an empty result or a missing library plays
     // the selected file itself.
-    const QString copy = parts.Library ? parts.Library->GetPlayableCopy(selectedPath) : QString();
+    const QString copy = parts.Library ? parts.Library->GetPlayableCopy(path) : QString();
     if (player)
-        player->PlayFile(copy.isEmpty() ? selectedPath : copy);
+        player->PlayFile(copy.isEmpty() ? path : copy);
 }
 
 void TEmotionLibraryPanel::StopPreview()
@@ -336,16 +375,19 @@
 {
     if (selectedPath.isEmpty())
         return;
-    const TEmotionEntry* entry = EntryAt(selectedIndex);
-    // The selection may point elsewhere after a new scan: edit the entry of the path.
-    if (!entry || entry->Record.FilePath != selectedPath)
-        return;
-    // After a successful edit, the cached picture is dropped and the name is read again, since the
-    // picture or the description may have changed.
-    if (TAddEmotionForm::EditWithDialog(window(), selectedPath, selectedIndex)) {
-        grid->ForgetPicture(selectedIndex);
-        selectedName = DisplayName(selectedIndex);
-    }
+    // A copy, since a library change that arrives while the dialog is open can drop the selection.
+    const QString path = selectedPath;
+    // The index may have followed the pointer to another entry: edit the entry of the path.
+    const int index = IndexOfPath(parts.Library, path, selectedIndex);
+    if (index == kNoEntry)
+        return;
+    if (!TAddEmotionForm::EditWithDialog(window(), path, index))
+        return;
+    // After a successful edit, the name is read again and the cached picture is dropped, since the
+    // description or the picture may have changed. The list may have changed meanwhile as well.
+    const int edited = IndexOfPath(parts.Library, path, index);
+    if (Select(edited))
+        grid->ForgetPicture(edited);
 }
 
 void TEmotionLibraryPanel::DeleteSelected()
@@ -359,12 +401,19 @@
                       LanguageText(314));
         return;
     }
+    // A copy, since RemoveEntry takes a reference and the change it announces can drop the
+    // selection before it returns.
+    const QString path = selectedPath;
     const QString message = FormatMarkup(LanguageText(250), {selectedName});
     if (ConfirmDialog(window(), AttentionIcon, ButtonsOkCancel, TUtils::GetTitle(true), 60, AgainNone, false,
                       LanguageText(251), message) != ResultOk)
         return;
-    // The selected path and index are kept; only the cached picture at that index is dropped here.
-    if (parts.Library)
-        parts.Library->RemoveEntry(selectedPath, true);
-    grid->ForgetPicture(selectedIndex);
-}
+    if (!parts.Library)
+        return;
+    // Looked up before the removal, which empties the entry's path in the list.
+    const int index = IndexOfPath(parts.Library, path, selectedIndex);
+    parts.Library->RemoveEntry(path, true);
+    if (index != kNoEntry)
+        grid->ForgetPicture(index);
+    DropSelection(grid, selectedPath, selectedName, selectedIndex);
+}
